The test helpers that write content through AtomicFileWriter disagree on the form of that content. writeThrough takes a C string, writeWhole takes a span of bytes, and both spell out the same write-and-commit step. The case that writes a large std::string into an output group fits neither, so it repeats the cast and the commit by hand, and other cases build byte containers just to call writeWhole. Both helpers should accept ordinary text, literal or std::string, and share that step, with the written bytes and the checks unchanged. That keeps the tests about files, not conversions.

The file has two helpers for the same job. writeWhole constructs an AtomicFileWriter, writes a std::span<const std::uint8_t> and commits. writeThrough takes a writer that already exists, casts a const char* to bytes, measures it with std::strlen, writes and commits. Apart from who constructs the writer, the only real difference is the type of the content, and that difference is what pushes extra code into the tests.

The clearest symptom is the writer e in the output group case. Its content is the std::string bigNew, while its neighbour d goes through writeThrough with a literal. A std::string does not convert to const char*, so the test repeats the reinterpret_cast, the size and the commit() that the helper already contains. The disk-full case has the opposite trouble: it builds a std::vector<std::uint8_t> only because writeWhole wants a span, and the file-mode case declares a one-element std::array for the same reason.

I settle on std::string_view as the content type for both helpers. It converts implicitly from a literal and from a std::string, it carries its own length, and it copies nothing. The alternative already present is the span, but a literal does not convert to a span of std::uint8_t, so every writeThrough call with a literal would need a cast. Adding overloads would keep the literal calls short, yet it would preserve the duplication I want to remove. Passing bigNew.c_str() to the present writeThrough would compile, but it would make the length depend on where the first zero byte falls.

With one content type, writeWhole can construct its writer and hand it to writeThrough, so the cast and the write-then-commit sequence of the two helpers exist once. For that, writeThrough has to be defined before writeWhole, which means it moves up next to it. Its comment moves too and needs rewording, because the length no longer comes from strlen(). The remark about groups stays valid: for a writer that belongs to a group, commit() still only finishes the content, and the target changes when the group is placed.

The bytes that reach the disk must not change. For writeThrough(d, "made"), std::strlen gives 4 today; a std::string_view built from the same literal also has size 4, and the closing zero is left out in both. For content with a zero inside, say the three bytes 'a', 0, 'b' in a std::string, the present helper reached through c_str() would write 1 byte, whereas the new one writes all 3. For e, the written length is bigNew.size() before and after.

The three calls to writeWhole with small numeric bytes need the same care. The vector big(5000, 1) holds 5000 bytes of value 1, and std::string(5000, '\1') holds the same 5000 values, so the write still exceeds the limit of 1000 and fails as it does now. The string is also still created inside the callable given to errorMessageOf. Likewise std::array<std::uint8_t, 1> byte{1} and std::string byte(1, '\1') both describe a single byte of value 1, and the two calls that pass byte to writeWhole compile as they stand.

The error path keeps its shape. An exception from write() or commit() now passes through writeThrough first, but the writer is still a local variable of writeWhole, so its destructor runs before the caller gets the message. The comment there about checking the folder for leftovers remains true. One small cost is that path and content are now both string-like, so swapping them would compile where the span type rejects it today. I accept that in a test helper, since a swapped call would probably fail its test at once.

No new case is needed, because the existing ones already pin what matters: the expected message when the limit is passed, the mode of the target after a successful write, and the contents of the group's outputs. Their expectations stay as they are. The standard headers need no attention either, since the declarations in FileNames.h already use std::string_view and Files.h already brings in std::span.

@@ -36,14 +36,22 @@
 
 namespace {
 
+// Writes the whole content through a writer that exists already, and commits it. The length is
+// that of the text itself: a literal goes without its closing zero, so "new" gives 3 bytes, while
+// a std::string is written in full even when it holds zeros. With a writer that belongs to a
+// group, commit() only finishes the new content; the target changes when the group is placed.
+void writeThrough(AtomicFileWriter& writer, std::string_view content) {
+    writer.write(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    writer.commit();
+}
+
 // One file written through the atomic writer and put in place.
-void writeWhole(const std::string& path, std::span<const std::uint8_t> bytes, WriteErrors style) {
+void writeWhole(const std::string& path, std::string_view content, WriteErrors style) {
     // Construct, write, commit is the whole life of a writer. A throw from write() or commit()
     // leaves this function through the writer's destructor, so callers can check the folder for
     // leftovers as soon as they have the message.
     AtomicFileWriter writer(path, style);
-    writer.write(bytes);
-    writer.commit();
+    writeThrough(writer, content);
 }
 
 } // namespace
@@ -280,10 +288,8 @@
             // belongs to this inner block and is gone before the checks, while the message is
             // declared outside so that it outlives the block.
             const fault_support::FileSizeLimit limit(1000);
-            message = errorMessageOf([&, style_ = style] {
-                const std::vector<std::uint8_t> big(5000, 1);
-                writeWhole(path, big, style_);
-            });
+            message = errorMessageOf(
+                [&, style_ = style] { writeWhole(path, std::string(5000, '\1'), style_); });
         }
         EXPECT_EQ(message, text);
         // The old 10 bytes must survive every round, since each style starts from the file the
@@ -303,7 +309,7 @@
     // 0640 is neither the 0600 that mkstemp() gives nor the 0644 of a new file under the common
     // umask 022, so finding it afterwards shows that the mode was carried over from the old file.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const std::array<std::uint8_t, 1> byte{1};
+    const std::string byte(1, '\1');
     writeWhole(path, byte, WriteErrors::InOut);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -331,14 +337,6 @@
 }
 
 namespace {
-
-// With a writer that belongs to a group, commit() only finishes the new content; the target
-// changes when the group is placed. The length comes from strlen(), so the closing zero is not
-// written: "new" gives 3 bytes.
-void writeThrough(AtomicFileWriter& writer, const char* text) {
-    writer.write(std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)));
-    writer.commit();
-}
 
 Names filesIn(const TemporaryFolder& folder) { return namesIn(folder.path()); }
 
@@ -470,9 +468,7 @@
         writeThrough(b, "nEw");
         writeThrough(c, "abcd");
         writeThrough(d, "made");
-        e.write(std::span(reinterpret_cast<const std::uint8_t*>(bigNew.data()),
-                          bigNew.size()));
-        e.commit();
+        writeThrough(e, bigNew);
         group.place();
     };
     writeBytes(same, "same");
